The special attack is checked in the running scene for one case only: attack level 2, special level 0, facing right. A special that ignored the hero's facing, or always used the figures of attack level 2, would still pass that check. Please also cover a fan fired to the left, attack levels 1 and 3, and a fan of four daggers, with each dagger's size, speed, lifetime, heading, owner and tag checked as today. A special that does fire should also be shown to spend its charge and start the swing. The angle table should include four daggers facing right.

SpecialAttackFiresTheFanFromThePools is the scene-level check that the upgrade levels, the hero's facing and the dagger calculations meet correctly in SpecialAttack. It sets gm->powerData to 2 and gm->specialData to 0, turns the hero with WalkingRight, fires once, and compares three shots with 210, 180 and 150 degrees. All of that is one point in the space of facing, attack level and fan size, so a wrong connection that happens to agree with this point goes unnoticed.

Two concrete mistakes show the gap. If SpecialAttack passed a fixed direction of 1 instead of the hero's Direction, the present test would still find 210, 180 and 150, because the hero faces right anyway. If it looked up the dagger stats for a constant level 2, the present test would still find size 3.5, speed 4 and lifetime 1.75. The static functions DaggerStatsFor and DaggerAngle can be correct in both situations, so checks on those functions alone do not help.

I want more cases of the same scene check, and each of them needs the full set of assertions on every dagger. Copying the loop into each test would make the tests drift apart, so I move the firing and the checks into a fixture method, ExpectFan. It takes the two upgrade levels, the expected DaggerStats and the expected headings. The hero's facing stays with the caller, so a test reads as a turn followed by the fan it should produce.

The other obvious shape is a row table inside one test, like the table used for DaggerAngle. I decide against it here because the rows would share one scene. A second special would come while the first one's daggers are still in gm->enabledObjects and the first swing is still running, so each row would need a wait and some clean-up that have nothing to do with the fan. Separate TEST_F cases get a fresh scene from SetUp, and each fires exactly once.

The expected figures are written out as literals. Calling DaggerStatsFor and DaggerAngle to build the expectations would be shorter, but then an error in those functions would appear on both sides of the comparison. The literals for attack level 3 are size 4, speed 4.5 and lifetime 2, and for level 1 they are 3, 3.25 and 1.5. These have to be checked against what DaggerStatsFor gives for those levels, as do the counts of four daggers at special level 2 and three at special level 1.

For the left-facing case with attack level 3 and special level 2, the expected headings are 45, 15, -15 and -45. Under the present lines that input is simply never fired. With the new case, an implementation stuck on direction 1 would send the first dagger at 225 degrees instead of 45, a difference of 180 degrees against a tolerance of 0.001. An implementation stuck on attack level 2 would report a Size of 3.5 where 4 is expected. Both mistakes now fail.

The level 1 case also faces left, with the odd fan of 30, 0 and -30. Together with the existing right-facing case this puts attack levels 1, 2 and 3 through the scene. The DaggerAngle table already has four daggers facing left and three facing right, but not four facing right, so I add that row. The headings are 30 degrees apart and centred on 180, which gives 225, 195, 165 and 135.

The test for a special level of 12 asserts that the hero is attacking and has no charge left even though no dagger leaves. The test where daggers do leave asserts neither of these, which is the wrong way round, since that is the normal case. ExpectFan starts with one charge and finishes by checking isAttacking and a specialAttackCount of 0, so the normal case gets the same guarantee. These two checks come after the dagger loop, and a wrong number of shots stops the method before it indexes anything.

Both existing tests also walk gm->enabledObjects for active objects with a Bullet, one to collect them and one to count them. I put that walk into a fixture method, Shots, which returns them in list order. The order matters because daggers are matched to headings by index, and the comment saying so moves along with the comparison. The level 12 test then only asks whether the result is empty, which is the same condition as a count of zero.

No existing assertion is lost: the right-facing case keeps its levels, figures and headings, and still compares headings through DeltaAngle, because 210 and -150 are the same heading. The file also uses std::vector more prominently now, so it includes the vector header itself instead of relying on another header to bring it in. The production code stays as it is, and the new cases only state what the existing facing and level rules already imply.

@@ -1,5 +1,6 @@
 // The sword's dispatch by tag, the boss-attack parry and the dagger fan.
 #include <functional>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,6 +38,37 @@
         hero->Power = 2;
         sword = hero->gameObject()->GetComponentInChildren<PlayerAttackCollider>(true);
         ASSERT_NE(sword, nullptr);
+    }
+    // The shots now active, in the order of the manager's list.
+    std::vector<Bullet*> Shots() {
+        std::vector<Bullet*> shots;
+        for (ember::GameObject* g : gm->enabledObjects)
+            if (Bullet* b = g->GetComponent<Bullet>(); b && g->activeSelf()) shots.push_back(b);
+        return shots;
+    }
+    // Fires one special at the given upgrade levels, the way the hero faces now, and checks every
+    // dagger of the fan. Call it once per test: earlier daggers would be counted again.
+    void ExpectFan(int power, int special, DaggerStats stats, const std::vector<float>& angles) {
+        gm->powerData = power;
+        gm->specialData = special;
+        hero->specialAttackCount = 1;
+        hero->SpecialAttack();
+        const std::vector<Bullet*> shots = Shots();
+        ASSERT_EQ(shots.size(), angles.size());
+        // Shots are matched to angles by index, so this also fixes the order in which they enter
+        // the manager's list.
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_FLOAT_EQ(shots[i]->Size, stats.size) << i;
+            EXPECT_FLOAT_EQ(shots[i]->Speed, stats.speed) << i;
+            EXPECT_FLOAT_EQ(shots[i]->remaingTime, stats.time) << i;
+            EXPECT_TRUE(shots[i]->penerateWall) << i;
+            EXPECT_EQ(shots[i]->Shooter.Get(), hero->gameObject()) << i;
+            // Compares through DeltaAngle because the same heading can be reported as 210 or -150.
+            EXPECT_NEAR(ember::mathf::DeltaAngle(shots[i]->transform()->rotation(), angles[i]), 0, 1e-3f) << i;
+            EXPECT_TRUE(shots[i]->gameObject()->CompareTag("PlayerSpecial")) << i;
+        }
+        EXPECT_TRUE(hero->isAttacking);
+        EXPECT_EQ(hero->specialAttackCount, 0);
     }
     // A target far from everything, with a trigger collider carrying the tag.
     ember::GameObject* Target(const char* tag) {
@@ -205,6 +237,7 @@
         {3, -1, {30, 0, -30}},
         {3, 1, {210, 180, 150}},
         {4, -1, {45, 15, -15, -45}},
+        {4, 1, {225, 195, 165, 135}},
         {1, 1, {180}},
     };
     for (const Row& r : rows)
@@ -214,39 +247,27 @@
 }
 
 TEST_F(Sword, SpecialAttackFiresTheFanFromThePools) {
-    gm->powerData = 2;
-    gm->specialData = 0;
     hero->WalkingRight();  // face right
-    hero->specialAttackCount = 1;
-    hero->SpecialAttack();
-    std::vector<Bullet*> shots;
-    for (ember::GameObject* g : gm->enabledObjects)
-        if (Bullet* b = g->GetComponent<Bullet>(); b && g->activeSelf()) shots.push_back(b);
-    ASSERT_EQ(shots.size(), 3u);
-    const float expected[] = {210, 180, 150};
-    // Shots are matched to angles by index, so this also fixes the order in which they enter the
-    // manager's list.
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_FLOAT_EQ(shots[i]->Size, 3.5f);
-        EXPECT_FLOAT_EQ(shots[i]->Speed, 4.0f);
-        EXPECT_FLOAT_EQ(shots[i]->remaingTime, 1.75f);
-        EXPECT_TRUE(shots[i]->penerateWall);
-        EXPECT_EQ(shots[i]->Shooter.Get(), hero->gameObject());
-        // Compares through DeltaAngle because the same heading can be reported as 210 or -150.
-        EXPECT_NEAR(ember::mathf::DeltaAngle(shots[i]->transform()->rotation(), expected[i]), 0, 1e-3f);
-        EXPECT_TRUE(shots[i]->gameObject()->CompareTag("PlayerSpecial"));
-    }
+    ExpectFan(2, 0, {3.5f, 4.0f, 1.75f}, {210, 180, 150});
+}
+
+TEST_F(Sword, SpecialAttackToTheLeftAtTheLowestAttackLevel) {
+    hero->WalkingLeft();  // face left
+    ExpectFan(1, 1, {3.0f, 3.25f, 1.5f}, {30, 0, -30});
+}
+
+// Four daggers, so none flies dead centre.
+TEST_F(Sword, SpecialAttackToTheLeftWithAnEvenFan) {
+    hero->WalkingLeft();  // face left
+    ExpectFan(3, 2, {4.0f, 4.5f, 2.0f}, {45, 15, -15, -45});
 }
 
 TEST_F(Sword, SpecialOutsideTheLevelTableFiresNothingButStillSwings) {
     gm->specialData = 12;
     hero->specialAttackCount = 1;
     hero->SpecialAttack();
-    int shots = 0;
-    for (ember::GameObject* g : gm->enabledObjects)
-        if (g->GetComponent<Bullet>() && g->activeSelf()) ++shots;
     // The special still spends its charge and starts the swing, though no dagger leaves.
-    EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(hero->isAttacking);
     EXPECT_EQ(hero->specialAttackCount, 0);
 }
